Date cells that carry a time are refused when the hour has a single digit after a space, as in "1/15/2024 9:05", or when AM or PM follows the time directly, as in "1/15/2024 09:05PM" or "Jan 15 2024 9:05PM". Spreadsheets commonly write both forms, and such columns can end up as text. These cells should read as their day.

Two helpers judge the time that follows a date, and they disagree about what a time looks like. is_time_tail, which takes the tail after a numeric date, asks digits_at for exactly two hour digits. is_clock, which takes a single word, already allows one or two. Neither accepts AM or PM joined to the time: is_time_tail knows those words only after a blank, and is_clock requires the word to end where the digits end.

Take the tail " 9:05" from "1/15/2024 9:05". digits_at reads the 9, finds one digit where the minimum is two, and returns nothing, so is_time_tail returns false. With a minimum of one it reads 9, the colon and 05, reaches the end and returns true, so the cell can give 2024-01-15. For " 09:05PM" the present code reads the hour and minutes and stops at "P", which is neither a blank, a "Z" nor a sign, so the result is false. Testing the remaining "PM" at that point makes it true. In the same way is_clock("9:05PM") is false today and becomes true.

I relax the hour only when the tail starts with a blank. The form joined by "T" is the ISO one, where the hour has two digits, so "T9:05" stays refused. Calling is_clock from is_time_tail looks tempting, but is_clock knows nothing of fractions, offsets or zone words, so the tail would still need its own parsing. A small is_meridiem shared by both helpers is enough, and the zone check after a blank can use it too instead of keeping its own pair of words. It accepts any letter case, as that zone check already does by upper-casing. It must match the whole remainder, so "9:05PMX" is still refused.

The time is only checked for shape and its value is dropped, so PM needs no conversion to a 24-hour clock and the hour needs no range check. One side effect is that "T09:05PM" passes as well. I accept that, because "T09:05 PM" with a blank already does. The visible effect for callers is on typing: typed_tables.cpp takes a column's kind from infer_kind and stores day->iso() for dates, so a column full of such cells probably turns from text into dates without their times. That is the purpose, but it is a real difference for those tables.

Tests should pin "1/15/2024 9:05", "1/15/2024 0:00", "2024-01-15 9:05", "1/15/2024 9:05pm" and "Jan 15 2024 9:05PM" to 2024-01-15. They should also keep "2024-01-15T9:05" and "1/15/2024 9:05PMX" as no date, and confirm that "01/15/2024 10:30 PM" and a tail with an offset such as "17:46:00 +0000" still read.

@@ -68,14 +68,24 @@
   return value;
 }
 
-// What may follow the date part of an ISO date-time: "T" or a blank, a time, fraction and zone.
+// "AM" or "PM" in any letter case, and nothing else.
+bool is_meridiem(std::string_view word) {
+  if (word.size() != 2) return false;
+  int half = std::tolower(static_cast<unsigned char>(word[0]));
+  return (half == 'a' || half == 'p') && std::tolower(static_cast<unsigned char>(word[1])) == 'm';
+}
+
+// What may follow the date part of a date-time: "T" or a blank, a time, fraction and zone or AM/PM.
 bool is_time_tail(std::string_view tail) {
   if (tail.empty()) return true;
   if (tail[0] != 'T' && tail[0] != 't' && tail[0] != ' ') return false;
   std::size_t i = 1;
+  // Spreadsheets write "1/15/2024 9:05", so after a blank one hour digit is enough. The ISO form
+  // with its T keeps two.
+  std::size_t min_hour_digits = tail[0] == ' ' ? 1 : 2;
   // Hours and minutes are required, seconds and fraction optional. Only the shape is tested and
   // the numbers are dropped, since callers keep the day alone.
-  if (!digits_at(tail, i, 2, 2) || i >= tail.size() || tail[i] != ':') return false;
+  if (!digits_at(tail, i, min_hour_digits, 2) || i >= tail.size() || tail[i] != ':') return false;
   ++i;
   if (!digits_at(tail, i, 2, 2)) return false;
   if (i < tail.size() && tail[i] == ':') {
@@ -87,11 +97,13 @@
     }
   }
   if (i == tail.size()) return true;
+  // AM or PM may follow the time directly: "9:05PM".
+  if (is_meridiem(tail.substr(i))) return true;
   // Exports write the zone after a space too: "17:46:00 +0000", "09:12 UTC", "10:30 PM".
   if (tail[i] == ' ') {
     std::string zone;
     for (char c : tail.substr(i + 1)) zone.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    if (zone == "UTC" || zone == "GMT" || zone == "Z" || zone == "AM" || zone == "PM") return true;
+    if (zone == "UTC" || zone == "GMT" || zone == "Z" || is_meridiem(zone)) return true;
     // After a blank that no zone word follows, only a final Z or a signed offset is still
     // accepted, so the blank is stepped over and the checks below go on.
     ++i;
@@ -268,7 +280,8 @@
   return true;
 }
 
-// A time of day after a date: "16:46", "4:46:10", "10:30 PM".
+// A time of day after a date, as one word: "16:46", "4:46:10", "10:30PM". In "10:30 PM" the PM is
+// a word of its own, which the caller takes off first.
 bool is_clock(std::string_view word) {
   std::size_t i = 0;
   if (!digits_at(word, i, 1, 2) || i >= word.size() || word[i] != ':') return false;
@@ -278,7 +291,7 @@
     ++i;
     if (!digits_at(word, i, 2, 2)) return false;
   }
-  return i == word.size();
+  return i == word.size() || is_meridiem(word.substr(i));
 }
 
 // Dates that name their month: "Jan 1 2005", "January 1, 2005", "1 Jan 2005", "01-Jan-2005",
